GenerateFlight builds the track in one nested loop that mixes several jobs: the breaks between runs, the START marks and pauses inside a run, the clock, the glider's moves and the filling of points. The rule that START splits the track only after more than 5 seconds appears there as bare 5, 6 and 7, so a reader must work out how those numbers relate. Restructure the track building so that each job can be read and changed by itself and the rule is stated once. The same options must still give exactly the same flight, point for point.

The loop in GenerateFlight does too much at once. For each run it advances the clock over the break, relaunches the glider, records the run's start, draws where the unusual points go, and then walks the points in an inner loop. That inner loop again decides time steps, START marks, glider motion and point filling. Every part is simple, but they are interleaved, and the mutable `t` and `firstWithinRule` live in the outer function although only the track building changes them.

The second problem is the 5-second rule. The first break is 6 seconds because that is the shortest that splits, later breaks start at 6, a quiet START comes 1 to 5 seconds after its predecessor, and a pause without START begins at 7. All of these numbers follow from one threshold, but only a comment hints at it. Someone who wants to adjust the simulated rule has to find five literals and work out which side of the boundary each belongs on.

The strongest constraint is that the result must not move. Tests, benchmarks and the simulator ask for flights by point count, event count and seed, for example 600 points with seed 1, and they rely on the same options giving the same flight. I therefore treat this as a restructuring with identical output, not as an occasion to make the flight more realistic.

Identical output depends mainly on the order of the random draws. The run layout and the glider share one generator, so a draw made earlier or later shifts everything after it. The tempting design is to plan all runs up front, breaks and pauses included, and then to fly through the plan. That would be tidy, but the draws for the second run would then happen before the glider has flown the first, and every flight with more than one run would change. Each run therefore has to be planned only when it is about to be written.

So I split the work in two. `PlanRun` takes a run's length and the generator and returns a `RunPlan` with two indices, `quietStart` and `pause`. It keeps the present conditions: a quiet START for lengths of 20 or more, and for lengths of 60 or more a one-in-three chance of a pause. Both indices start out equal to the length, which is how the present code says that there is no such point, because the point index never reaches it.

`Recorder` does the rest. It holds the clock and the flag for the first quiet START, and it refers to the flight, the glider and the generator. `WriteRun` writes one run, a private `Break` handles the time on the ground, and a private `Append` fills and stores a point. I prefer a small class to free functions here because the clock and the flag must survive from one run to the next, and passing both by reference through several functions would only move the clutter. It also matches the way `Glider` already keeps its own state.

The present code recognises the first break by `run == 1`. `Recorder` has no run counter, but `runStarts` already holds one entry per run written so far. When it is empty, the run about to be written is the first and needs no break. When it holds exactly one entry, the second run is coming, and its break is the fixed shortest one. `Break` has to run before the new start is pushed, and `WriteRun` does it in that order.

Take a run of 100 points whose first point is at time T, and suppose it holds the flight's first quiet START. If the draws give `quietStart` 32 and `pause` 52 with a pause of 40 seconds, the present lines put point 31 at T+31, point 32 at T+36 with START, point 51 at T+55 and point 52 at T+95 without START. The new lines give the same times and marks, because the quiet START still adds 5, the pause still adds its drawn 40, and every other point adds 1.

The break works out the same way. If the first run ends at time E, the second run's first point is at E+6 under the present lines. Under the new ones it is at E plus `joinSeconds + 1`, which is also 6, and no draw is used for it. For the third run both versions draw from 6 to 3600 and then relaunch the glider. In either version the break draw precedes the relaunch, and the plan's draws follow it.

One edge case deserves care: both indices can fall on the same point, since both are drawn from 2 up to three below the length. Today the quiet START is tested first, so it wins, and the pause is neither drawn nor applied. I keep that precedence in the `if` chain and say so in the comment on `RunPlan`. Letting the pause win, or drawing again, might make the data a little richer, but it would alter existing flights.

The present inner loop starts at index 0 and makes an exception for the first point: it carries START, adds no time step and does not move the glider. In `WriteRun` I append that point before the loop and start the loop at 1, so the exception disappears. This assumes a run of at least one point. The run lengths come from `RunLengths`, which returns nothing for zero points and probably never a zero length otherwise, and I state the requirement in the comment on `WriteRun`.

With the clock inside `Recorder`, the outer function keeps only the launch time, as a constant. The events need it when the track is empty, where each event takes the time `t` plus its index. In that case no run has been written, so `t` is still the launch time, and `launch` gives the same value. With zero points and three events, the times are the launch time, one second later and two seconds later, both before and after. The name also fits the comment that these events keep the launch time and place.

For the rule itself I add one constant, `joinSeconds`, and derive the other bounds from it: a break is at least `joinSeconds + 1`, a quiet START comes after 1 to `joinSeconds` seconds, and a pause lasts at least `joinSeconds + 2`. I leave the upper limits 3600 and 120 as literals, because each is used once and has nothing to do with the threshold. The pause's lower bound stays at 7 even though 6 would already exceed the threshold, since changing it would change the draw.

A test for this should compare flights field by field with values recorded from the present code, for a few seeds and sizes: no points with some events, a single short run, and a flight long enough for at least three runs, so that a drawn break is included. It should compare times, positions, altitudes, numbers, START marks and `runStarts`, because a misplaced draw may first show up in the glider's position and not in the clock. It is also worth checking that the first break is exactly 6 seconds and the first quiet START exactly 5, as those two sit on either side of the rule.

@@ -31,6 +31,10 @@
 constexpr double metresPerDegree = 111320.0;
 constexpr std::int64_t minAltitudeTenths = 2000;
 constexpr std::int64_t maxFlightTenths = 45000;
+
+// A START mark opens a new segment only when its point comes more than this
+// many seconds after the previous one.
+constexpr std::int64_t joinSeconds = 5;
 
 double OnGrid(double degrees) noexcept { return AngleFromUnits(EncodeAngle(degrees)); }
 
@@ -87,6 +91,22 @@
     std::int64_t phaseLeft_ = 0;
     bool climbing_ = false;
 };
+
+// Where one run departs from a plain point a second. An index equal to the
+// run's length stands for no such point; where both fall on the same point,
+// the START wins.
+struct RunPlan {
+    std::size_t quietStart;  // carries START, but too soon to split
+    std::size_t pause;       // comes late, but without START
+};
+
+// Longer runs get one START that does not split, and sometimes a pause.
+RunPlan PlanRun(std::size_t length, Rng& rng) {
+    RunPlan plan{length, length};
+    if (length >= 20) plan.quietStart = 2 + rng.Below(length - 4);
+    if (length >= 60 && rng.Below(3) == 0) plan.pause = 2 + rng.Below(length - 4);
+    return plan;
+}
 
 // Run lengths that add up to points: a few runs, each a little uneven.
 std::vector<std::size_t> RunLengths(std::size_t points, Rng& rng) {
@@ -109,6 +129,62 @@
     return lengths;
 }
 
+// Writes the track run by run, keeping the clock and moving the glider along.
+// The glider draws from the same generator, so the order of the draws here is
+// part of what a seed stands for.
+class Recorder {
+public:
+    Recorder(Flight& flight, Glider& glider, Rng& rng, CalTime launch)
+        : flight_(flight), glider_(glider), rng_(rng), time_(launch) {}
+
+    // Adds a run of length points, at least one, after a break if it is not
+    // the first.
+    void WriteRun(std::size_t length) {
+        if (!flight_.runStarts.empty()) Break();
+        flight_.runStarts.push_back(flight_.track.size());
+        const RunPlan plan = PlanRun(length, rng_);
+        Append(true);
+        for (std::size_t i = 1; i < length; ++i) {
+            const bool quietStart = i == plan.quietStart;
+            if (quietStart) {
+                // The first one comes as late as it can without splitting.
+                time_ += firstWithinRule_ ? joinSeconds : rng_.Between(1, joinSeconds);
+                firstWithinRule_ = false;
+            } else if (i == plan.pause) {
+                time_ += rng_.Between(joinSeconds + 2, 120);
+            } else {
+                ++time_;
+            }
+            glider_.Step();
+            Append(quietStart);
+        }
+    }
+
+private:
+    // The first break is the shortest that splits; the others are anything
+    // from that to an hour on the ground.
+    void Break() {
+        const bool first = flight_.runStarts.size() == 1;
+        time_ += first ? joinSeconds + 1 : rng_.Between(joinSeconds + 1, 3600);
+        glider_.Relaunch();
+    }
+
+    void Append(bool start) {
+        MlrTrackPoint p;
+        glider_.Fill(p);
+        p.time = time_;
+        p.number = static_cast<std::uint32_t>((flight_.track.size() + 1) & 0xFFFF);
+        p.startFlag = start;
+        flight_.track.push_back(p);
+    }
+
+    Flight& flight_;
+    Glider& glider_;
+    Rng& rng_;
+    CalTime time_;
+    bool firstWithinRule_ = true;
+};
+
 }  // namespace
 
 Flight GenerateFlight(const FlightOptions& options) {
@@ -121,45 +197,12 @@
     // A summer day in 2026, launching some time between 09:00 and 12:59 UTC.
     const std::chrono::sys_seconds launchHour =
         std::chrono::sys_days{std::chrono::year{2026} / std::chrono::June / 20} + std::chrono::hours{9};
-    CalTime t = launchHour.time_since_epoch().count() + static_cast<CalTime>(rng.Below(240)) * 60;
+    const CalTime launch =
+        launchHour.time_since_epoch().count() + static_cast<CalTime>(rng.Below(240)) * 60;
 
     const std::vector<std::size_t> lengths = RunLengths(options.points, rng);
-    bool firstWithinRule = true;
-    for (std::size_t run = 0; run < lengths.size(); ++run) {
-        if (run > 0) {
-            // The first break is the shortest that splits; the others are
-            // anything from that to an hour on the ground.
-            t += run == 1 ? 6 : rng.Between(6, 3600);
-            glider.Relaunch();
-        }
-        flight.runStarts.push_back(flight.track.size());
-        const std::size_t len = lengths[run];
-        // Inside longer runs: one START that does not split, and sometimes a
-        // pause without START.
-        const std::size_t quietStart = len >= 20 ? 2 + rng.Below(len - 4) : len;
-        const std::size_t pause = len >= 60 && rng.Below(3) == 0 ? 2 + rng.Below(len - 4) : len;
-        for (std::size_t i = 0; i < len; ++i) {
-            MlrTrackPoint p;
-            bool start = i == 0;
-            if (i > 0) {
-                std::int64_t step = 1;
-                if (i == quietStart) {
-                    start = true;
-                    step = firstWithinRule ? 5 : rng.Between(1, 5);
-                    firstWithinRule = false;
-                } else if (i == pause) {
-                    step = rng.Between(7, 120);
-                }
-                t += step;
-                glider.Step();
-            }
-            glider.Fill(p);
-            p.time = t;
-            p.number = static_cast<std::uint32_t>((flight.track.size() + 1) & 0xFFFF);
-            p.startFlag = start;
-            flight.track.push_back(p);
-        }
-    }
+    Recorder recorder(flight, glider, rng, launch);
+    for (const std::size_t length : lengths) recorder.WriteRun(length);
 
     // Events at evenly spread track points; with no track they keep the
     // launch time and place.
@@ -170,7 +213,7 @@
             static_cast<MlrPoint&>(w) = flight.track[at];
         } else {
             glider.Fill(w);
-            w.time = t + static_cast<CalTime>(e);
+            w.time = launch + static_cast<CalTime>(e);
         }
         char name[16];
         std::snprintf(name, sizeof name, "EV%04u", static_cast<unsigned>((e + 1) % 10000));
